The fork test for the shared pool can itself go wrong when the pool is broken. If the forked child deadlocks in its map, the parent waits for it without a limit and the whole test run hangs. If the map throws in the child, the exception leaves the child's block. The child checks the value of the last index alone, and the maps in the parent are checked for success but not for values. A stuck child should fail the test within a bounded time, a throwing child should still exit with a failure code, and each map in this test should have its results verified.

The fork test exists to catch a pool that stops working once the process has forked. The usual way for that to go wrong is a deadlock: the child inherits only the forking thread, so a map that waits for workers which no longer exist never returns. The pool header says a `pthread_atfork` handler shuts the workers down before the fork and that the next map starts a fresh arena, and this test is meant to notice when that stops being true.

Today it notices in the worst possible way. The parent calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the child hangs inside its 1000-task map, the parent hangs too, and none of the assertions after the wait is evaluated. The run then stops without naming the cause, unless some outer time limit ends it.

The child block has a second weakness. `_exit` is reached only if `ordered_map` returns. If it throws, for example because memory or threads run out, the exception passes out of the `if (pid == 0)` block and into the test framework. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second copy of the test program and mix its output with the parent's. The child has to leave through `_exit` on that path as well.

The third weakness is what counts as success. The child exits 0 when the map has a value and `(*r)[999] == 1000`. Suppose index 5 held 0 instead of 6 while index 999 was right: the present expression still gives exit code 0 and the test passes. With each index compared against `i + 1`, the same result gives exit code 1. The warm-up map and the parent's second map are weaker still, because they check `has_value()` and look at no element at all.

For the time limit I considered calling `alarm` in the child, which takes a single line. It starts too late, though: a child stuck in a fork handler hangs before `fork` returns to the test body, so the alarm would never be set. It also depends on how SIGALRM is handled in the inherited process state. A limit kept by the parent covers both cases, so `reap_within` polls `waitpid` with `WNOHANG` until the child ends or the deadline passes. On a timeout it sends SIGKILL, reaps the child so that no zombie remains, and returns 0.

Returning what `waitpid` returns lets the existing `ASSERT_EQ(..., pid)` keep its form and its strictness. A finished child gives its pid, a failed call gives -1, and a child that overran gives 0, which `waitpid` itself uses for a child that is still running. For a deadlocked child, the present line never yields a value, whereas the new one yields 0 after 60 seconds and the assertion fails with a message explaining what 0 means. The `WIFEXITED` assertion that follows still applies unchanged to a child that ended by itself.

The limit of 60 seconds is deliberately generous. The child's tasks only add one to an index, so a healthy child should need a tiny fraction of that, and the margin is there for loaded machines and sanitizer builds. The deadline uses `steady_clock`, so a change of the wall clock cannot shorten it. The pause of 5 ms between polls adds at most a small delay to a passing run. There is a narrow race in which the child ends just as the deadline passes. Until it is reaped it remains a zombie under the same pid, so the kill is harmless, and the test reports a timeout, which is fair for a child that took the full minute.

The value check belongs in one helper, `map_is_complete`, because the warm-up, the child and the parent all ask the same question with different counts. It returns a `bool` instead of using gtest assertions, since a failed assertion in the child would be recorded in the child's copy of the framework and the parent would never see it. The exit code is the channel between the two processes, so I keep 0 for success and 1 for an error or a wrong value, and use 2 for an exception. The final `WEXITSTATUS` check then shows which kind of failure occurred.

None of this asks more of the pool than its header promises, because `ordered_map` returns results in index order and the tasks never fail. The helper expects `count` elements with `i + 1` at index `i`, so 32 tasks must give 1 to 32 and 1000 tasks must give 1 to 1000. One case remains unbounded: if the parent's own map hangs after the fork, the test still hangs, because the limit applies to the child. Guarding that would require a watchdog over the test process itself, which is a separate matter.

@@ -2,9 +2,11 @@
  * Checks ordered_map, which runs a function for each index on the shared pool and returns the
  * results by input index, and parallel_for_each_index, which rethrows a task's exception to the
  * caller. The tests cover result order, which error wins, exception delivery, and use of the pool
- * in a forked child and afterwards in the parent.
+ * in a forked child and afterwards in the parent. The child runs under a time limit, so a deadlock in
+ * it fails the test instead of hanging the run.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,33 @@
 #include "common/pool.hpp"
 
 namespace {
+
+// Far more than a healthy child needs, even on a loaded machine or under a sanitizer.
+constexpr std::chrono::seconds child_limit{60};
+
+// Runs a map of `count` tasks and tells whether every task succeeded and index i holds i + 1.
+bool map_is_complete(std::size_t count) {
+    auto r = common::ordered_map<int, int>(count, [](std::size_t i) -> std::expected<int, int> { return int(i) + 1; });
+    if (!r || r->size() != count) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if ((*r)[i] != int(i) + 1) return false;
+    return true;
+}
+
+// Like waitpid(pid, status, 0), but waits no longer than `limit`. A child still running then is killed
+// and reaped, and the result is 0.
+pid_t reap_within(pid_t pid, int* status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, status, WNOHANG);
+        if (reaped != 0) return reaped;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return 0;
+}
 
 // A delay of (64-i)*50 µs makes index 0 wait 3.2 ms and index 63 wait 50 µs, so tasks finish in
 // roughly reverse order.
@@ -59,25 +88,29 @@
 }
 
 // The warm-up starts the pool before fork. The child gets only the forking thread, yet must still
-// finish 1000 tasks.
+// finish 1000 tasks, each with its result in place, within child_limit.
 TEST(Pool, KeepsWorkingInAForkedChild) {
-    auto warm = common::ordered_map<int, int>(32, [](std::size_t i) -> std::expected<int, int> { return int(i); });
-    ASSERT_TRUE(warm.has_value());
+    ASSERT_TRUE(map_is_complete(32));
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        auto r =
-            common::ordered_map<int, int>(1000, [](std::size_t i) -> std::expected<int, int> { return int(i) + 1; });
-        // The child exits 0 only if every task succeeded and the last result is 999+1.
-        _exit(r && (*r)[999] == 1000 ? 0 : 1);
+        // Exit code 0: every result is right; 1: an error or a wrong value; 2: an exception, which must
+        // not leave this block, or the child would go on as a second copy of the test program.
+        int code = 1;
+        try {
+            if (map_is_complete(1000)) code = 0;
+        } catch (...) {
+            code = 2;
+        }
+        _exit(code);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(reap_within(pid, &status, child_limit), pid)
+        << "0 means the child was still running after " << child_limit.count() << " s and was killed";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // And the parent still has its pool.
-    auto again = common::ordered_map<int, int>(32, [](std::size_t i) -> std::expected<int, int> { return int(i); });
-    EXPECT_TRUE(again.has_value());
+    EXPECT_TRUE(map_is_complete(32));
 }
 
 }  // namespace
